Recording a plug-in's calls and inspecting them get in each other's way. Asking for one plug-in's calls copies the log of every plug-in first, bytes and payloads included, and the registry mutex is held during that copy, so plug-in threads that want to record must wait. A wait for one call wakes on every call of every plug-in and rescans the whole log each time. The cost of looking at one plug-in should depend on that plug-in alone, and recording should not stall behind a reader copying bytes. Results, order and pointer lifetimes must stay as they are.

The registry keeps three separate things today: a map of behaviours, a map of sinks and one flat vector of `CallRecord` values, all behind one mutex with one condition variable. The first two are keyed by plug-in file name. The log is not, although almost every question a test asks about it names one file. That mismatch is the root of the cost I want to remove.

`callsOf` shows it most plainly. It calls `calls()`, which returns `r.calls` by value under the lock, and then uses `std::erase_if` to discard the records of other files. The existing comment is right that the filter runs outside the lock, but the expensive part, copying every `in`, `out` and `payload`, happens inside it. `callNames` goes through `callsOf`, so it pays for all those bytes only to keep the `call` strings.

`waitForCall` has the same problem in another form. Its predicate runs `std::any_of` over the entire log with the mutex held, and `dvr_test_record_call` notifies the single `callRecorded` after each append, whichever plug-in made the call. While one plug-in receives a stream of events, a test waiting for a different plug-in can wake for each of them and scan a log that keeps growing. The total work is then quadratic in the number of calls, and the recording threads compete with the scans for the mutex.

Take a log with 1000 `OnEvent` records from `CameraPI.so` and one `Load` from `AlarmPI.so`. At present `callsOf("AlarmPI.so")` copies 1001 records under the lock and throws 1000 away. `waitForCall("AlarmPI.so", "Close", ...)` looks at all 1001 records on its first check, and at 1002 if it wakes after one more `OnEvent` from the other plug-in.

I want the state of a plug-in kept in one place, so I introduce `PluginState`, which holds the behaviour, the sink, that plug-in's records, the set of call names it has recorded and its own condition variable. The registry then has one map from file name to `PluginState`, plus the overall log that `calls()` still needs for the order across threads. With the same example, `callsOf("AlarmPI.so")` takes one pointer under the lock and copies one record, and the wait for `Close` is not notified by `CameraPI.so` at all.

Both the per-plug-in list and the overall log have to refer to the same call, and storing each record twice would double the memory. I therefore store `std::shared_ptr<const dvrtest::CallRecord>`. The `const` matters as much as the sharing: nothing changes a record once it is in the log, so a reader can take the pointers under the mutex, release it, and copy the bytes afterwards. A concurrent `clearCalls` cannot pull the records away, because the reader's pointers keep them alive.

An alternative that the present code suggests is to filter inside the lock and copy only matching records. That would be a much smaller change, but it would still scan the whole log under the mutex and still copy payloads there, and it would do nothing for `waitForCall`. Keeping positions into one flat vector instead of pointers would avoid the reference counts, but the byte copies would again have to happen under the lock, since an append may reallocate the vector.

The pointer handed out by `dvr_test_behaviour` is the constraint I must not break, because a plug-in looks it up at `Load` and reads through it at every later call. Today stability comes from a `std::unique_ptr` in each map slot. A `std::map` node does not move when other entries are inserted, so a `PluginState` held by value has the same guarantee provided that entries are never erased, and I never erase one. `resetFixture` keeps assigning defaults into the existing objects.

The condition variable makes `PluginState` neither copyable nor movable. That is fine here, because `operator[]` builds the value inside its node. It also lets `dvr_test_record_call` keep a pointer to the state after unlocking and notify through it, so the present habit of notifying outside the mutex survives. A waiter can hold a reference to the state for the whole of `wait_for` for the same reason.

For the predicate I keep a `std::set<std::string>` of names per plug-in instead of scanning that plug-in's records. A plug-in that is itself receiving a flood would otherwise still be rescanned on each of its own wake-ups. Recording a name that is already in the set adds nothing, so the set stays as small as the number of distinct calls. A call recorded before the wait began still returns true at once, and clearing the log empties the set as well, so `clearCalls` followed by `waitForCall` counts only later calls, as now.

Sinks become simpler. A null sink currently erases its map entry, so `dvr_test_post` finds nothing and returns -1. With the sink as a field whose initial value is null, storing null on unload has the same effect, and the final conditional in `dvr_test_post` already returns -1 for it. Posting to a file name nobody has used creates an entry with defaults and a null sink, which also gives -1. The sink is still called after the lock is released, so a plug-in that records from inside that call does not deadlock.

`resetFixture` and `clearCalls` both empty the log, and now they must also empty every per-plug-in list and name set. I put that into one helper, `takeLogLocked`, so the two cannot drift apart. It returns the old log, and each caller receives it in a vector declared before its `lock_guard`. Destruction runs in reverse order, so the records are freed once the mutex is free again. `resetFixture` leaves sinks alone today, and that must remain so, since a plug-in may still be loaded when it runs.

The costs are modest. Each call now takes a reference-counted allocation and an entry in two vectors, and a lookup by file name happens while recording. I accept that in exchange for readers that hold the mutex only for pointer copies. The language level is no obstacle: `std::erase_if` on a vector already requires C++20, so `std::set::contains` is available. The algorithm header loses its only use, `std::any_of`, while the set and utility headers become necessary.

A test should pin down the behaviour that has to survive. Recording `Load` for `A.so`, `Load` for `B.so` and `Open` for `A.so` must give three entries in that order from `calls()`, and `Load`, `Open` from `callNames("A.so")`. After `clearCalls`, `waitForCall("A.so", "Load", ...)` with a short timeout must return false until the call is recorded again. The address from `behaviour("A.so")` must be the same before and after `resetFixture` and after other names are added, and a sink registered before the reset must still receive posts.

@@ -5,28 +5,44 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "test_plugin_fixture.h"
 
 namespace {
 
-// One mutex guards all three maps and the log, and callRecorded is notified after each append so
-// waitForCall can re-check the log.
+// A logged call, shared by the overall log and its plug-in's own list. It never changes once
+// logged, so a reader takes the pointer under the mutex and copies the bytes after releasing it.
+using RecordPtr = std::shared_ptr<const dvrtest::CallRecord>;
+
+// Everything kept for one plug-in file name.
+struct PluginState {
+  TestPluginBehaviour behaviour = defaultTestBehaviour();
+  // Null while no loaded plug-in has registered one.
+  EventSink sink = nullptr;
+  // This plug-in's part of the log, in the order recorded.
+  std::vector<RecordPtr> calls;
+  // The distinct names in `calls`, so waitForCall need not scan the records.
+  std::set<std::string> callNames;
+  // Notified after each call of this plug-in; calls of others do not wake its waiters.
+  std::condition_variable callRecorded;
+};
+
+// One mutex guards the map, every PluginState in it and the overall log.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable callRecorded;
-  // Held through unique_ptr and never erased; resetFixture assigns into the existing objects, so a
-  // pointer a plug-in got at Load stays valid for the whole process.
-  std::map<std::string, std::unique_ptr<TestPluginBehaviour>> behaviours;
-  std::map<std::string, EventSink> sinks;
-  std::vector<dvrtest::CallRecord> calls;
+  // Entries are never erased and map nodes never move; resetFixture assigns into the existing
+  // objects, so a behaviour pointer a plug-in got at Load stays valid for the whole process.
+  std::map<std::string, PluginState> plugins;
+  // The calls of all plug-ins, in the order recorded.
+  std::vector<RecordPtr> calls;
 };
 
 Registry& registry() {
@@ -44,12 +60,32 @@
   return std::vector<uint8_t>(first, first + count);
 }
 
-TestPluginBehaviour& behaviourLocked(Registry& r, const std::string& fileName) {
-  // operator[] inserts an empty slot for a new name, which is then filled with defaults; an
-  // existing slot is returned unchanged.
-  auto& slot = r.behaviours[fileName];
-  if (!slot) slot = std::make_unique<TestPluginBehaviour>(defaultTestBehaviour());
-  return *slot;
+PluginState& pluginLocked(Registry& r, const std::string& fileName) {
+  // operator[] builds a state with default behaviour for a new name; an existing one is returned
+  // unchanged.
+  return r.plugins[fileName];
+}
+
+std::vector<RecordPtr> takeLogLocked(Registry& r) {
+  // The old log is handed to the caller, who can let the records go after unlocking.
+  for (auto& entry : r.plugins) {
+    entry.second.calls.clear();
+    entry.second.callNames.clear();
+  }
+  return std::exchange(r.calls, {});
+}
+
+std::vector<RecordPtr> recordsOf(const std::string& fileName) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return pluginLocked(r, fileName).calls;
+}
+
+std::vector<dvrtest::CallRecord> copyRecords(const std::vector<RecordPtr>& records) {
+  std::vector<dvrtest::CallRecord> copies;
+  copies.reserve(records.size());
+  for (const RecordPtr& record : records) copies.push_back(*record);
+  return copies;
 }
 
 }  // namespace
@@ -59,27 +95,32 @@
 TestPluginBehaviour* dvr_test_behaviour(const char* fileName) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return &behaviourLocked(r, fileName);
+  return &pluginLocked(r, fileName).behaviour;
 }
 
 void dvr_test_record_call(const char* fileName, const char* call, const void* in,
                           uint32_t inBytes, const void* out, uint32_t outBytes,
                           const void* payload, uint32_t payloadBytes) {
-  // The copies are made before taking the mutex, so the lock is held only for the push_back.
-  dvrtest::CallRecord record;
-  record.file = fileName;
-  record.call = call;
-  record.in = copyBytes(in, inBytes);
-  record.out = copyBytes(out, outBytes);
+  // The copies are made before taking the mutex, so the lock is held only to file the record.
+  auto record = std::make_shared<dvrtest::CallRecord>();
+  record->file = fileName;
+  record->call = call;
+  record->in = copyBytes(in, inBytes);
+  record->out = copyBytes(out, outBytes);
   // A null payload stays an empty string, so it cannot be told apart from a zero-length one.
-  if (payload) record.payload.assign(static_cast<const char*>(payload), payloadBytes);
-  Registry& r = registry();
+  if (payload) record->payload.assign(static_cast<const char*>(payload), payloadBytes);
+  Registry& r = registry();
+  PluginState* plugin = nullptr;
   {
     std::lock_guard lock(r.mutex);
+    plugin = &pluginLocked(r, record->file);
+    plugin->callNames.insert(record->call);
+    plugin->calls.push_back(record);
     r.calls.push_back(std::move(record));
   }
-  // Notified after unlocking, so a woken waiter does not block at once on the mutex.
-  r.callRecorded.notify_all();
+  // Notified after unlocking, so a woken waiter does not block at once on the mutex; the state is
+  // never erased, so the pointer is still good here.
+  plugin->callRecorded.notify_all();
 }
 
 void dvr_test_record(const char* fileName, const char* call, const void* record, uint32_t bytes) {
@@ -89,12 +130,9 @@
 void dvr_test_register_sink(const char* fileName, EventSink sink) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // A null sink removes the entry rather than storing null, so dvr_test_post sees no entry and
-  // returns -1.
-  if (sink)
-    r.sinks[fileName] = sink;
-  else
-    r.sinks.erase(fileName);
+  // A null sink is stored as it is: dvr_test_post returns -1 for it, as for a name that never
+  // registered one.
+  pluginLocked(r, fileName).sink = sink;
 }
 
 int dvr_test_post(const char* fileName, ev::core::EventParms* event) {
@@ -102,8 +140,7 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.sinks.find(fileName);
-    if (it != r.sinks.end()) sink = it->second;
+    sink = pluginLocked(r, fileName).sink;
   }
   // The sink is called outside the lock, so if it calls straight into the plug-in and the plug-in
   // records the call, the registry mutex is free.
@@ -120,50 +157,53 @@
 
 void resetFixture() {
   Registry& r = registry();
+  // Declared before the lock, so the old records are freed after the mutex is released.
+  std::vector<RecordPtr> dropped;
   std::lock_guard lock(r.mutex);
   // Values are overwritten in place, so behaviours keep their addresses and any plug-in still
-  // loaded reads defaults from its next call on.
-  for (auto& entry : r.behaviours) *entry.second = defaultTestBehaviour();
-  r.calls.clear();
+  // loaded reads defaults from its next call on. Sinks stay registered.
+  for (auto& entry : r.plugins) entry.second.behaviour = defaultTestBehaviour();
+  dropped = takeLogLocked(r);
 }
 
 std::vector<CallRecord> calls() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.calls;
+  std::vector<RecordPtr> log;
+  {
+    std::lock_guard lock(r.mutex);
+    log = r.calls;
+  }
+  // Only pointers are copied under the lock; the bytes are copied here.
+  return copyRecords(log);
 }
 
 std::vector<CallRecord> callsOf(const std::string& fileName) {
-  // The whole log is copied under the lock and filtered afterwards, so the lock is not held while
-  // the filter runs.
-  std::vector<CallRecord> all = calls();
-  std::erase_if(all, [&](const CallRecord& c) { return c.file != fileName; });
-  return all;
+  return copyRecords(recordsOf(fileName));
 }
 
 std::vector<std::string> callNames(const std::string& fileName) {
   std::vector<std::string> names;
-  for (const CallRecord& c : callsOf(fileName)) names.push_back(c.call);
+  for (const RecordPtr& record : recordsOf(fileName)) names.push_back(record->call);
   return names;
 }
 
 void clearCalls() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.calls.clear();
+  // Freed after unlocking, as in resetFixture.
+  std::vector<RecordPtr> dropped;
+  std::lock_guard lock(r.mutex);
+  dropped = takeLogLocked(r);
 }
 
 bool waitForCall(const std::string& fileName, const std::string& call,
                  std::chrono::milliseconds timeout) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  // The predicate scans the whole log, so a call recorded before the wait began returns true at
+  PluginState& plugin = pluginLocked(r, fileName);
+  // The names go back to the last clear, so a call recorded before the wait began returns true at
   // once; clearCalls first if only a later call should count.
-  return r.callRecorded.wait_for(lock, timeout, [&] {
-    return std::any_of(r.calls.begin(), r.calls.end(), [&](const CallRecord& c) {
-      return c.file == fileName && c.call == call;
-    });
-  });
+  return plugin.callRecorded.wait_for(lock, timeout,
+                                      [&] { return plugin.callNames.contains(call); });
 }
 
 int post(const std::string& fileName, ev::core::EventParms& event) {
